CompleteGeocacheTest covers the cache namespace 1.0.1 with a single element, the name of a cache. The other checks on texts, duplicate caches, logs, log ids, travel bugs, notices and source elements use the prefix of namespace 1.0 alone. A reader that lost the logs or descriptions of a 1.0.1 cache would therefore pass. Every geocache test here should hold for both namespaces, and a failure should show which of them is affected. The existing expectations stay as strict as they are, and the source element of a cache must report its own namespace.

Complete reading accepts a cache in two namespaces, 1.0 and 1.0.1, and GpxParser documents both as namespaces of a cache. This suite hardly reflects that. The helper Cache writes the prefix of 1.0 into its tags, Log does the same, and the literal markup inside the tests repeats that prefix for every child element. The only place that varies the prefix is a loop in IsReadBelowTheWaypointAndInItsExtensionsInAnyOfItsNamespaces.

That loop builds a cache with one child, the name, and compares it with u"n". So for 1.0.1 the suite establishes that a cache is found in both places and that its name is read. It says nothing about the other eight texts, the logs, the travel bugs, the ids of logs, or the notices. If the reader compared the namespace of a log with 1.0 only, every check here would still succeed, although a 1.0.1 cache would arrive without logs.

I want each test to run once per namespace, with the same expectations. The direct way is to make the prefix the parameter of the suite. CompleteGeocacheTest becomes a fixture derived from ::testing::TestWithParam<std::string>, the tests become TEST_P, and the two prefixes appear together in one INSTANTIATE_TEST_SUITE_P at the end.

The file already suggests an alternative, which is the loop over prefixes. Copied into each test, it would work, but an exception would then hide the second namespace. CacheOf calls value(), so a cache that is missing under the first prefix ends the test by throwing, and the second prefix is never tried. The same holds for the ASSERT_EQ on the number of logs. With a parameter, the two runs are independent and each one is reported by itself.

Another possibility is a second set of tests for 1.0.1 next to the present ones. I reject it because the expected values are identical, and two copies drift apart as soon as somebody adds a field to one of them.

The helpers have to know the prefix, so Cache, Log and ReadCache become members of the fixture and use GetParam(). A new member Element takes a local name, the children and optional attributes, and puts the prefix into both tags. Cache is then Element("cache", children). Cache("") keeps its start tag and end tag with nothing between them, which IsOfWaypointsOnly passes to its route point and track point.

Log stays separate from Element because it writes an empty-element tag. That form matters, since one check compares the XML of the second log's source element with Log("8") character by character. Today both sides of that comparison always carry the 1.0 prefix. With the parameter, the document and the expected text both take the prefix of the run, so the check also pins down that a 1.0.1 log keeps its exact source text.

The markup must remain equivalent for 1.0, otherwise I would weaken a check while moving it. Element("finder", "f", " id='1'") yields the same finder element as the literal does now, and the short description keeps its html attribute and its CDATA section. The second travel bug, which has no name and is written as an empty-element tag, also stays in that form, so the check that only one travel bug is kept has the same input as before.

Take the log with the id 2147483648 as an example. At present it stands in a 1.0 logs element after a newline, the id is read as 0, and the notice is for gpx/wpt/extensions/cache/logs/log in line 2. With the new fixture the 1.0 run has that same document. The 1.0.1 run has the document with the other prefix and expects the same 0 and the same notice, because the path consists of local names and the newline is still before the log.

KnowsItsElement is the one test whose expected value depends on the namespace. It now compares GetNamespace() with kGeocache10Uri alone. For the run with the 1.0 prefix that stays right, and for the other run the expected value has to be kGeocache101Uri. The condition on GetParam() sits in the assertion itself, which seems clearer to me than carrying a second parameter through all the tests for one line.

The existing loop becomes redundant once the suite has a parameter. Its two expectations, directly below the waypoint and inside the extensions, remain and run under each prefix. The check that an unknown prefix gives no geocache does not depend on the parameter, so it simply runs twice. That costs next to nothing, and it avoids a second suite, which a plain TEST would need because gtest does not allow one suite name with two fixture classes.

In AnIdOfALogIsDigitsWithoutSeparators the lambda idOf calls members now, so it has to capture this. The logs elements around the ids must use Element as well. If I left one of those literals alone, the 1.0.1 run would put a 1.0 logs element into a 1.0.1 cache. Such a mixture is a different question, and I do not want to state an expectation about it by accident.

The visible consequence is in the names of the tests. They get the prefix Namespaces/ and a suffix, for which I use the prefix string itself, since both strings consist of letters and digits and are therefore valid in a test name. A failure then says at once which namespace it concerns. A filter that spells out CompleteGeocacheTest.* from the start of the name would no longer match, so it still has to be checked whether a build script uses one.

I expect the 1.0.1 runs to succeed with the reader as it stands. It already finds the cache and its name in that namespace, and it probably applies the same rule to the other children. Should one of them fail, that is a real defect in the reader and no reason to relax the expectation. Beyond gtest, which the file includes already, the change needs no new header, and CacheOf can stay a free function because it never touches the prefix.

@@ -18,24 +18,31 @@
 
 using namespace testing_support;
 
-// Wraps the children, unchanged, in a cache element with the groundspeak prefix. Cache("") gives
-// an element with a start tag and an end tag and nothing between them.
-std::string Cache(const std::string& children) {
-    return "<groundspeak:cache>" + children + "</groundspeak:cache>";
-}
+// Runs every test once for each namespace that a cache can have. GetParam() is the prefix that
+// the documents of Gpx11 declare for it.
+class CompleteGeocacheTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Puts the children, unchanged, between a start tag and an end tag with the prefix. Attributes
+    // are given with a blank before each.
+    std::string Element(const std::string& name, const std::string& children,
+                        const std::string& attributes = "") const {
+        const std::string tag = GetParam() + ":" + name;
+        return "<" + tag + attributes + ">" + children + "</" + tag + ">";
+    }
 
-// Gives an empty log element with the id placed between single quotes as it stands. An empty,
-// signed or non-numeric id therefore reaches the reader unchanged.
-std::string Log(const std::string& id) {
-    return "<groundspeak:log id='" + id + "'/>";
-}
+    std::string Cache(const std::string& children) const { return Element("cache", children); }
 
-// Places the cache inside the extensions of one waypoint at 1, 2. Notices for the cache therefore
-// have paths that begin gpx/wpt/extensions/cache.
-CompleteRead ReadCache(const std::string& children) {
-    return ReadCompletely(
-        Gpx11("<wpt lat='1' lon='2'><extensions>" + Cache(children) + "</extensions></wpt>"));
-}
+    // Gives an empty log element with the id placed between single quotes as it stands. An empty,
+    // signed or non-numeric id therefore reaches the reader unchanged.
+    std::string Log(const std::string& id) const { return "<" + GetParam() + ":log id='" + id + "'/>"; }
+
+    // Places the cache inside the extensions of one waypoint at 1, 2. Notices for the cache
+    // therefore have paths that begin gpx/wpt/extensions/cache.
+    CompleteRead ReadCache(const std::string& children) const {
+        return ReadCompletely(
+            Gpx11("<wpt lat='1' lon='2'><extensions>" + Cache(children) + "</extensions></wpt>"));
+    }
+};
 
 // Dereferences the first waypoint without checking the count, then calls value(). A waypoint
 // without a cache ends the test with an exception rather than giving an empty cache.
@@ -45,15 +52,12 @@
 
 // Escaped markup in the name comes out as markup. The blanks of the owner and the trailing
 // newlines of the long description are kept. CDATA content stays literal, including its &nbsp;.
-TEST(CompleteGeocacheTest, TextsAreAsTheyStand) {
-    const CompleteRead read = ReadCache(
-        "<groundspeak:name>&lt;b&gt;n&lt;/b&gt;</groundspeak:name><groundspeak:owner> o </groundspeak:owner>"
-        "<groundspeak:type>t</groundspeak:type><groundspeak:container>c</groundspeak:container>"
-        "<groundspeak:difficulty>1.5</groundspeak:difficulty><groundspeak:terrain>2</groundspeak:terrain>"
-        "<groundspeak:short_description "
-        "html='True'><![CDATA[<p>s&nbsp;</p>]]></groundspeak:short_description>"
-        "<groundspeak:long_description>l\n\n</groundspeak:long_description>"
-        "<groundspeak:encoded_hints>h</groundspeak:encoded_hints>");
+TEST_P(CompleteGeocacheTest, TextsAreAsTheyStand) {
+    const CompleteRead read =
+        ReadCache(Element("name", "&lt;b&gt;n&lt;/b&gt;") + Element("owner", " o ") + Element("type", "t") +
+                  Element("container", "c") + Element("difficulty", "1.5") + Element("terrain", "2") +
+                  Element("short_description", "<![CDATA[<p>s&nbsp;</p>]]>", " html='True'") +
+                  Element("long_description", "l\n\n") + Element("encoded_hints", "h"));
     const GpxGroundspeakCache cache = CacheOf(read);
     EXPECT_EQ(Utf8(cache.name), "<b>n</b>");
     EXPECT_EQ(Utf8(cache.owner), " o ");
@@ -67,23 +71,19 @@
     EXPECT_EQ(read.notices + read.reports, "");
 }
 
-TEST(CompleteGeocacheTest, IsReadBelowTheWaypointAndInItsExtensionsInAnyOfItsNamespaces) {
-    // A cache is read under either prefix, both directly below the waypoint and inside its
-    // extensions.
-    for (const char* const prefix : {"groundspeak", "groundspeak101"}) {
-        const std::string cache = std::string("<") + prefix + ":cache><" + prefix + ":name>n</" + prefix +
-                                  ":name></" + prefix + ":cache>";
-        EXPECT_EQ(GeocacheOf(WaypointWith(cache)).value().name, u"n");
-        EXPECT_EQ(GeocacheOf(WaypointWith("<extensions>" + cache + "</extensions>")).value().name, u"n");
-    }
+TEST_P(CompleteGeocacheTest, IsReadBelowTheWaypointAndInItsExtensionsInAnyOfItsNamespaces) {
+    // A cache is read both directly below the waypoint and inside its extensions.
+    const std::string cache = Cache(Element("name", "n"));
+    EXPECT_EQ(GeocacheOf(WaypointWith(cache)).value().name, u"n");
+    EXPECT_EQ(GeocacheOf(WaypointWith("<extensions>" + cache + "</extensions>")).value().name, u"n");
     // Cache elements of an unknown prefix give no geocache, whether they stand directly below the
     // waypoint or inside its extensions.
     EXPECT_FALSE(GeocacheOf(WaypointWith("<other:cache/><extensions><other:cache/></extensions>")));
 }
 
-TEST(CompleteGeocacheTest, OfTwoTheFirstIsReadAndTheOtherReported) {
-    const std::string first = Cache("<groundspeak:name>a</groundspeak:name>");
-    const std::string second = "\n" + Cache("<groundspeak:name>b</groundspeak:name>");
+TEST_P(CompleteGeocacheTest, OfTwoTheFirstIsReadAndTheOtherReported) {
+    const std::string first = Cache(Element("name", "a"));
+    const std::string second = "\n" + Cache(Element("name", "b"));
     const std::string notice = " 2 replaced: The first element of this name is the one that is read.\n";
     const CompleteRead below = ReadCompletely(Gpx11("<wpt lat='1' lon='2'>" + first + second + "</wpt>"));
     EXPECT_EQ(CacheOf(below).name, u"a");
@@ -98,7 +98,7 @@
 
 // Caches in route points and track points, beside or inside their extensions, leave those points
 // without extensions. The route still has its one point.
-TEST(CompleteGeocacheTest, IsOfWaypointsOnly) {
+TEST_P(CompleteGeocacheTest, IsOfWaypointsOnly) {
     const GpxDocument document =
         DocumentOf(Gpx11("<rte><rtept lat='1' lon='2'>" + Cache("") + "<extensions>" + Cache("") +
                          "</extensions></rtept></rte><trk><trkseg><trkpt lat='1' lon='2'>" + Cache("") +
@@ -110,16 +110,17 @@
 
 // Logs from two separate logs elements are joined in document order as 7, 8, 9, even though
 // travelbugs stand between them. Of the two travelbugs, the one without a name is not kept.
-TEST(CompleteGeocacheTest, LogsAndTravelBugsAreReadInTheirOrder) {
+TEST_P(CompleteGeocacheTest, LogsAndTravelBugsAreReadInTheirOrder) {
+    const std::string fullLog = Element("log",
+                                        Element("date", "d") + Element("type", "t") +
+                                            Element("finder", "f", " id='1'") +
+                                            Element("text", "x", " encoded='False'"),
+                                        " id='7'");
+    const std::string travelbugs =
+        Element("travelbugs",
+                Element("travelbug", Element("name", "b"), " id='1'") + "<" + GetParam() + ":travelbug/>");
     const GpxGroundspeakCache cache = CacheOf(ReadCache(
-        "<groundspeak:logs><groundspeak:log id='7'><groundspeak:date>d</groundspeak:date>"
-        "<groundspeak:type>t</groundspeak:type><groundspeak:finder id='1'>f</groundspeak:finder>"
-        "<groundspeak:text encoded='False'>x</groundspeak:text></groundspeak:log>" +
-        Log("8") +
-        "</groundspeak:logs><groundspeak:travelbugs><groundspeak:travelbug id='1'><groundspeak:name>b"
-        "</groundspeak:name></groundspeak:travelbug><groundspeak:travelbug/></groundspeak:travelbugs>"
-        "<groundspeak:logs>" +
-        Log("9") + "</groundspeak:logs>"));
+        Element("logs", fullLog + Log("8")) + travelbugs + Element("logs", Log("9"))));
     ASSERT_EQ(cache.logs.size(), 3U);
     EXPECT_EQ(cache.logs[0].id, 7);
     // The four texts join as "d" + "t" + "f" + "x". The finder's id and the text's encoded
@@ -134,10 +135,10 @@
     EXPECT_EQ(cache.travelbugs[0], u"b");
 }
 
-TEST(CompleteGeocacheTest, AnIdOfALogIsDigitsWithoutSeparators) {
+TEST_P(CompleteGeocacheTest, AnIdOfALogIsDigitsWithoutSeparators) {
     // at(0) throws if no log was kept, so each call also checks that a log with a bad id is kept.
-    const auto idOf = [](const std::string& id) {
-        return CacheOf(ReadCache("<groundspeak:logs>" + Log(id) + "</groundspeak:logs>")).logs.at(0).id;
+    const auto idOf = [this](const std::string& id) {
+        return CacheOf(ReadCache(Element("logs", Log(id)))).logs.at(0).id;
     };
     // 2147483647 is the largest 32-bit signed integer. One more, 2147483648, is among the refused
     // ids below.
@@ -148,21 +149,25 @@
     EXPECT_EQ(idOf("-5"), -5);
     EXPECT_EQ(idOf("+5"), 5);
     // A valid id gives no notice, in contrast to the loop below.
-    EXPECT_EQ(ReadCache("<groundspeak:logs>" + Log("5") + "</groundspeak:logs>").notices, "");
+    EXPECT_EQ(ReadCache(Element("logs", Log("5"))).notices, "");
     for (const char* const id : {"", "1,234", "2147483648", "x", "1.5", "+-5", "+"}) {
         EXPECT_EQ(idOf(id), 0) << id;
-        EXPECT_EQ(ReadCache("<groundspeak:logs>\n" + Log(id) + "</groundspeak:logs>").notices,
+        EXPECT_EQ(ReadCache(Element("logs", "\n" + Log(id))).notices,
                   "gpx/wpt/extensions/cache/logs/log 2 unreadable: Its id is not a number that the model can "
                   "have.\n");
     }
 }
 
-TEST(CompleteGeocacheTest, KnowsItsElement) {
+TEST_P(CompleteGeocacheTest, KnowsItsElement) {
     const GpxGroundspeakCache cache = CacheOf(ReadCache("<x/>"));
     // The cache keeps its whole source element, including an unknown child.
     EXPECT_EQ(cache.element.GetXml(), Cache("<x/>"));
-    EXPECT_EQ(cache.element.GetNamespace(), kGeocache10Uri);
+    EXPECT_EQ(cache.element.GetNamespace(), GetParam() == "groundspeak" ? kGeocache10Uri : kGeocache101Uri);
 }
+
+// The prefix is also the end of the test's name, so a failure tells the namespace.
+INSTANTIATE_TEST_SUITE_P(Namespaces, CompleteGeocacheTest, ::testing::Values("groundspeak", "groundspeak101"),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
 } // namespace vexaTransferLib
